The parting test for riders and platforms asks who still rides afterwards, but does not look at the surviving platform's own rider lists. A landing x left behind, or paired with the wrong rider, would go unnoticed. Please check that a platform which stays lists exactly the remaining riders with the x each had on landing. Also cover three more ways to part: a platform told to drop its riders, a rider boarding another platform, and the removal of the whole room's objects. The walk-off check on the blimp should cover the landing x too.

A GameObject keeps two parallel vectors about what it carries: riders holds the raw pointers, and riderLandX holds the x each rider had when it landed. The two only make sense together, because index i in one belongs to index i in the other. The parting test puts the player and then the crate on a platform and asserts that riders has two entries. After c.remove and two calls of updateObjects, the check on the crate asks only for left->riding. That flag belongs to the rider. It says nothing about what the platform still stores.

A concrete example shows the gap. After both landings the lists should be {player, crate} and {playerX, crateX}. When the crate is removed, riders must become {player} and riderLandX must become {playerX}. Suppose the removal took the crate's pointer out but erased the first x, which would leave {crateX}, or erased no x at all. The crate is gone, so left is null and its check is skipped, and nothing after the two steps reads riderLandX. With the new check, the comparison against {playerX} fails in both situations. The player being deleted is the mirror image: the platform must keep {crate} with {crateX}, and a leftover playerX at index 0 would be caught.

I record playerX and crateX before either landing, so the expected values do not depend on anything the landing or the later steps do. The comparison could not detect a swapped x if the two values were equal, so I assert that they differ. I also assert riderLandX in full straight after the landings. That way, a later failure points at the parting and not at the boarding.

The lists are compared after the two updateObjects calls, next to the existing check on the crate. By then a removed rider has been deleted as well, so the check covers both the removal and the deletion. I look the platform up again through its id instead of using the reference, because in several cases the platform no longer exists at that point. When the lookup gives null there is no list to check. The player pointer is only put in the expected list when c.playerRides is true, so a deleted player is never compared.

The table lacks some ways to part. detachRiders is the operation the manager declares for letting riders go, and it leaves the platform alive, so it is the direct way to see both lists end up empty. Boarding another platform matters because addRider promises that a character leaves the object it rode before. Here the crate still rides, but the first platform must not list it. Removing objects by room takes platform and crate together while the player stays, and the player must come off. For that case I pass platform.room instead of a literal, so it does not rest on which room addObject assigns.

Boarding another platform is the one case where crateRides alone cannot tell what the first platform lists. I add a field crateMoves with a default of false, so the existing rows stay as they are and only the new row sets it. Deriving the expectation from left->ridingObject would avoid the field, but then the test would only compare the program with itself: a crate that wrongly stayed on the first platform would be accepted.

The walk-off check on the blimp has the same gap on a smaller scale. It expects riding to be false and blimp.riders to be empty, while riderLandX could keep its entry. One more expectation beside the existing one closes that.

Nothing else has to change. The player's fall after the steps still runs for each case where the player and the play state exist, so the new rows also exercise a player that was let go by detachRiders or by the room's removal. Every failure message after c.remove carries c.what, which identifies the row. The expectations follow from what GameObject and ObjectManager declare about their rider lists. They make no assumption about when within a removal the lists are cleaned, only that it has happened once the steps have run.

@@ -265,6 +265,7 @@
     objects.collidePlatforms(character, false);
     EXPECT_FALSE(character.riding);
     EXPECT_TRUE(blimp.riders.empty());
+    EXPECT_TRUE(blimp.riderLandX.empty()) << "its landing x goes with it";
 }
 
 // The rider lists hold raw pointers: a rider removed or deleted must be off
@@ -276,6 +277,7 @@
         std::function<void(ObjectRoom&, GameObject& platform, GameObject& crate)> remove;
         bool playerRides;  // afterwards
         bool crateRides;
+        bool crateMoves = false;  // it rides, but another platform
     } cases[] = {
         {"the riding object removed",
          [](ObjectRoom& room, GameObject&, GameObject& crate) { room.objects().removeObject(crate.id, false); },
@@ -291,6 +293,19 @@
          true},
         {"the object manager deleted",
          [](ObjectRoom& room, GameObject&, GameObject&) { room.root.objectManager.reset(); }, false, false},
+        {"the platform told to drop its riders",
+         [](ObjectRoom& room, GameObject& platform, GameObject&) { room.objects().detachRiders(&platform); }, false,
+         false},
+        {"the riding object boarding another platform",
+         [](ObjectRoom& room, GameObject&, GameObject& crate) {
+             addObject(room.objects(), std::make_unique<DeckPlatform>(&room.root), 9, 9).onRiderLand(&crate);
+         },
+         true, true, true},
+        {"the room's objects removed",
+         [](ObjectRoom& room, GameObject& platform, GameObject&) {
+             room.objects().removeObjectsInRoom(platform.room, false, false);
+         },
+         false, false},
         {"the level torn down", [](ObjectRoom& room, GameObject&, GameObject&) { room.root.destroyLevelObjects(); },
          false, false},
     };
@@ -300,9 +315,14 @@
         GameObject& platform = addObject(objects, std::make_unique<DeckPlatform>(&room.root), 5, 9);
         GameObject& crate = addObject(objects, std::make_unique<GameObject>(&room.root), 5, 8);
         dumoGame::models::characters::CustomerChar* player = room.root.player.get();
+        const double platformId = platform.id;
+        const double playerX = player->x;
+        const double crateX = crate.x;
+        ASSERT_NE(playerX, crateX) << "the landing places tell the riders apart";
         platform.onRiderLand(player);
         platform.onRiderLand(&crate);
         ASSERT_EQ(platform.riders.size(), 2u);
+        ASSERT_EQ(platform.riderLandX, (std::vector<double>{playerX, crateX}));
 
         c.remove(room, platform, crate);
         if (room.root.player) {
@@ -313,6 +333,21 @@
             // The next steps delete what was removed and update what is left.
             room.root.objectManager->updateObjects();
             room.root.objectManager->updateObjects();
+            // A platform that is left lists who still rides it, each with its own landing x.
+            if (const GameObject* carrier = room.object(platformId)) {
+                std::vector<Character*> riders;
+                std::vector<double> landX;
+                if (c.playerRides) {
+                    riders.push_back(player);
+                    landX.push_back(playerX);
+                }
+                if (c.crateRides && !c.crateMoves) {
+                    riders.push_back(room.object(2));
+                    landX.push_back(crateX);
+                }
+                EXPECT_EQ(carrier->riders, riders) << c.what;
+                EXPECT_EQ(carrier->riderLandX, landX) << c.what;
+            }
             if (GameObject* left = room.object(2)) {
                 EXPECT_EQ(left->riding, c.crateRides) << c.what;
             }
